The memo display tests work only with cards that hold a single memo, so nothing proves that a memo gets its own pictures, sound and time when another memo lies beside it. Picture height, the recording index and the time handed to a pane go unchecked too. Please cover a card with two memos that differ in cameras, picture size and start time, shown one after the other. Also cover a memo with no picture at all, and a picture file above the allowed size. Existing checks must stay as they are.

The job of CMemoDisplay is to find a memo's pictures by serial, starting from the path of its audio file. The present helper WriteMemoCard pushes exactly one MemoDesc into desc.memos before it calls mkcard::WriteCard. Each picture folder of such a card therefore holds at most one picture, and a lookup that ignored the serial and took whatever file it found would still pass. That is the main gap I want to close.

The second gap is in what CapturedPanes keeps. SetFrame stores the pane, whether there was a picture, the width, and the frame count of pictured panes. It drops height, recordingIndex and time. A display that passed the wrong list line or the wrong memo time to a pane would go unnoticed, because the capture has nowhere to show it.

A card with two memos solves the first gap, provided the memos are easy to tell apart. I keep the memo that WriteMemoCard already describes, at second 0 with 360x240 pictures, and flag cameras 1 and 3 for it. The later memo starts at second 90, has 720x480 pictures and flags cameras 2 and 3. Camera 3 belongs to both, so its folder holds two candidates and only the serial can decide between them.

Suppose the lookup took the first file of each folder. With the present single-memo card and flags {true, false, true, false}, the result is still two pictures in panes 0 and 2, so the checks pass. With the two-memo card, showing the later memo would fill panes 0, 1 and 2, and pane 2 would get a picture of height 240. The new test expects {false, true, true, false} and heights {480, 480}, so it fails on both counts for such a lookup and passes for a correct one.

I show the later memo first and the earlier one second, through the same CMemoDisplay. The object owns a CCodecJpg that is reused between calls, so going from 720x480 down to 360x240 also checks that no size is left over from the previous picture. Each call gets its own CapturedPanes and CapturedViews, because the lists only grow and a shared capture would mix the two sequences.

Time needs the same care. A CardDesc with startWallMs at 0 starts at 2024-05-17 09:30:00, so the two memos should read as 09:30:00 and 09:31:30. I compare the two results and expect a difference of 90000 milliseconds. This says that the time follows the memo without spelling out calendar fields. The test sets the zone to UTC like its neighbours, so no clock change can fall between the two times.

For the pane side I convert frame.time with ToRecorderMs in the capture and compare it with result.timeMs. SYSTEMTIME has no comparison operator, and a single number also reads better in a failure message than eight fields. I expect the display to fill the frame's time from the same title time it returns, since ShowPicture takes a SYSTEMTIME. Its body is still worth a look when the test is first run. The recording index is 1 for the later memo and 0 for the earlier one. The value 1 matters, because recordingIndex defaults to 0 in PaneFrame and a forgotten assignment would be invisible with 0 alone.

The new lists hold values for pictured panes only, as counts does today. An empty pane has no meaningful height or time, and I do not want to fix what the display puts into those fields when it clears a pane. So SetFrame returns early when HasPicture is false, after the pane, the picture flag and the width are stored. The lists panes, pictures, widths and counts receive exactly what they receive now, and the class comment has to say that several lists can be shorter than panes.

I considered a separate writer for two-memo cards, but it would repeat the model setting and the call to WriteCard. Letting WriteMemoCard take further memo descriptions with an empty default is smaller. The existing calls compile unchanged and still produce a one-memo card, since inserting an empty vector adds nothing. The comment above the helper must then speak of the first memo, because its fixed start and size no longer describe every memo on the card.

A memo without any picture is a natural extreme of the channel flags. With all four flags false, the display should still hand an empty frame to panes 0 to 3, report zero pictures, and run the sound, time range, graph, play time and map steps in their usual order. An early return on zero pictures would leave the previous memo's map or graph on the screen, so the test compares the whole step list as well as the panes.

The size limit is the last case. The header sets kMaxMemoPictureBytes to 4u << 20, which is 4194304 bytes, and says that larger pictures are refused. I grow camera 1's file to 4194305 bytes with resize_file. This keeps the JPEG's own bytes whole and only adds zeros behind them, and a decoder would probably accept that, so the refusal should come from the limit. The expected result is three pictures and {false, true, true, true}, which also shows that one refusal does not stop the other cameras. I leave a file of exactly the limit alone, because that check would depend on how the decoder treats trailing zeros.

In the existing test for cameras 1 and 3 I only add checks beside the width: heights {240, 240} and the memo's time on both pictured frames. 360x240 is not a single-field picture, because twice 240 is not less than 360, so no line doubling can change that height. Every check that is there today stays, and the production code needs no change for any of this.

@@ -15,22 +15,29 @@
 
 namespace {
 
-// Each SetFrame call records its pane, whether it had a picture and its width; the frame count is
-// kept only for pictured panes, so counts can be shorter than panes.
+// Each SetFrame call records its pane, whether it had a picture and its width; the other values
+// are kept only for pictured panes, so their lists can be shorter than panes.
 class CapturedPanes : public IPaneView {
 public:
     void SetFrame(std::uint8_t, std::uint8_t, const PaneFrame& frame) override {
         panes.push_back(frame.pane);
         pictures.push_back(frame.HasPicture());
         widths.push_back(frame.width);
-        if (frame.HasPicture())
-            counts.push_back(frame.frameCount);
+        if (!frame.HasPicture())
+            return;
+        counts.push_back(frame.frameCount);
+        heights.push_back(frame.height);
+        recordings.push_back(frame.recordingIndex);
+        timesMs.push_back(ToRecorderMs(frame.time));
     }
     void RepaintAll() override {}
     std::vector<int> panes;
     std::vector<bool> pictures;
     std::vector<int> widths;
     std::vector<int> counts;
+    std::vector<int> heights;
+    std::vector<int> recordings;
+    std::vector<std::int64_t> timesMs;
 };
 
 // Each view call is logged by name in call order, so a test can compare the whole sequence;
@@ -49,10 +56,11 @@
     std::int64_t shownMs = 0;
 };
 
-// The memo starts at second 0 with 360x240 pictures; the four flags choose which cameras get a
-// picture.
+// The first memo starts at second 0 with 360x240 pictures; the four flags choose which cameras get
+// a picture. The memos in later are written after it as they are described.
 mkcard::WrittenCard WriteMemoCard(const test::TempDir& dir, int model,
-                                  std::array<bool, 4> channels) {
+                                  std::array<bool, 4> channels,
+                                  const std::vector<mkcard::MemoDesc>& later = {}) {
     mkcard::CardDesc desc;
     desc.model = model;
     desc.autoLogs = false;
@@ -62,6 +70,7 @@
     memo.width = 360;
     memo.height = 240;
     desc.memos.push_back(memo);
+    desc.memos.insert(desc.memos.end(), later.begin(), later.end());
     return mkcard::WriteCard(desc, dir.Path());
 }
 
@@ -88,6 +97,8 @@
     EXPECT_EQ(panes.panes, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(panes.pictures, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(panes.widths[0], 360);
+    EXPECT_EQ(panes.heights, (std::vector<int>{240, 240}));
+    EXPECT_EQ(panes.timesMs, (std::vector<std::int64_t>{result.timeMs, result.timeMs}));
     EXPECT_EQ(panes.counts, (std::vector<int>{1, 1})); // "1/1" under each picture
     EXPECT_EQ(views.steps, (std::vector<std::string>{"sound " + audio, "time range", "graph",
                                                      "play time", "map"}));
@@ -109,6 +120,72 @@
     EXPECT_EQ(panes.pictures, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST(MemoDisplay, EachMemoOfACardShowsItsOwnPicturesAndTime) {
+    test::ScopedTimeZone zone("UTC");
+    test::TempDir dir;
+    // The memos share camera 3 only and differ in picture size, so a picture taken from the other
+    // memo is noticed.
+    mkcard::MemoDesc later;
+    later.startSeconds = 90;
+    later.channels = {false, true, true, false};
+    later.width = 720;
+    later.height = 480;
+    const auto card = WriteMemoCard(dir, 21, {true, false, true, false}, {later});
+    ASSERT_TRUE(card.Ok()) << card.error;
+    ASSERT_EQ(card.memos.size(), 2u);
+
+    // One display object shows the later memo, then the earlier one with its smaller pictures.
+    CMemoDisplay display;
+    CapturedPanes laterPanes;
+    CapturedViews laterViews;
+    const std::string laterAudio = card.memos[1].audio.string();
+    const auto laterResult = display.Show(laterAudio, 1, laterPanes, laterViews);
+    EXPECT_EQ(laterPanes.pictures, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(laterPanes.heights, (std::vector<int>{480, 480}));
+    EXPECT_EQ(laterPanes.recordings, (std::vector<int>{1, 1}));
+    EXPECT_EQ(laterViews.steps.front(), "sound " + laterAudio);
+
+    CapturedPanes firstPanes;
+    CapturedViews firstViews;
+    const std::string firstAudio = card.memos[0].audio.string();
+    const auto firstResult = display.Show(firstAudio, 0, firstPanes, firstViews);
+    EXPECT_EQ(firstPanes.pictures, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(firstPanes.heights, (std::vector<int>{240, 240}));
+    EXPECT_EQ(firstPanes.recordings, (std::vector<int>{0, 0}));
+    EXPECT_EQ(firstViews.steps.front(), "sound " + firstAudio);
+    EXPECT_EQ(laterResult.timeMs - firstResult.timeMs, 90 * 1000);
+}
+
+TEST(MemoDisplay, MemoWithoutPicturesStillResetsPanesAndViews) {
+    test::ScopedTimeZone zone("UTC");
+    test::TempDir dir;
+    const auto card = WriteMemoCard(dir, 21, {false, false, false, false});
+    ASSERT_TRUE(card.Ok()) << card.error;
+    const std::string audio = card.memos[0].audio.string();
+    CapturedPanes panes;
+    CapturedViews views;
+    CMemoDisplay display;
+    EXPECT_EQ(display.Show(audio, 0, panes, views).pictures, 0);
+    EXPECT_EQ(panes.panes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(panes.pictures, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(views.steps, (std::vector<std::string>{"sound " + audio, "time range", "graph",
+                                                     "play time", "map"}));
+}
+
+TEST(MemoDisplay, PictureOverTheSizeLimitLeavesItsPaneEmpty) {
+    test::ScopedTimeZone zone("UTC");
+    test::TempDir dir;
+    const auto card = WriteMemoCard(dir, 21, {true, true, true, true});
+    ASSERT_TRUE(card.Ok()) << card.error;
+    // The picture's own bytes stay whole; zeros behind them take the file over the limit.
+    std::filesystem::resize_file(card.memos[0].pictures[0], kMaxMemoPictureBytes + 1);
+    CapturedPanes panes;
+    CapturedViews views;
+    CMemoDisplay display;
+    EXPECT_EQ(display.Show(card.memos[0].audio.string(), 0, panes, views).pictures, 3);
+    EXPECT_EQ(panes.pictures, (std::vector<bool>{false, true, true, true}));
+}
+
 TEST(MemoDisplay, BrokenOrMissingPicturesLeavePanesEmpty) {
     test::ScopedTimeZone zone("UTC");
     test::TempDir dir;
